Asking for a single line of a text file loads the complete file into memory first, even when the wanted line is the first one. On a large file that is a lot of reading and memory for a few bytes. A single-line read should go only about as far as the end of the wanted line and keep little more than that line in memory. Line numbering, line ends, byte order mark handling and log texts should stay as they are. An error in a part of the file that is no longer reached should not matter, and a negative line number should read no content. Whole-file reads should give the same results as today.

ReadLineStrFromFile starts by calling ReadAllStrFromFile and only then looks for the line. The comment above it admits as much: each call reads the whole file. The work is therefore proportional to the size of the file and not to the position of the line. The caller gets back one short string, while the function has built a string as large as the file to find it.

Take a file of 1048576 bytes whose first line is "a", and ask for line 0. Today the loop fills the 16384-byte chunk 64 times, appends each chunk to s, and calls fread once more to learn that the file has ended. After that, find locates the first newline at offset 1 and substr copies a single character. With a read that stops at the line end, the first chunk already contains that newline, so one fread is enough and "a" is the only text that gets copied into a string.

The cause is that opening, error reporting, the byte order mark and the accumulation loop all sit in one function that can only deliver the complete content. ReadLineStrFromFile has nothing smaller to build on. I want to separate the part that delivers the file piece by piece from the part that joins the pieces, so that both functions share the first and only the whole-file read does the second.

That shared part becomes a small class in the anonymous namespace, BlockReader. Its constructor does the existing checks in the existing order: a missing path is logged with Info and is not a failure, a directory fails with EISDIR, and a failed fopen fails with errno. Next hands out one block as a string_view, and Failed tells a failure from the normal end. A class suits this better than a function with a callback, because the caller can simply leave its loop and the destructor closes the file on every return path.

One alternative is std::getline on an ifstream. It would find lines easily, but it would need its own treatment of the byte order mark, and streams do not promise a usable errno for the message that a failed read logs today. Another is LocalFileIo::ReadFile, whose header is already included. It also delivers the whole file, it demands a size limit, and by default it refuses symbolic links, which fopen follows. It would change what callers can read without solving the problem.

The byte order mark needs care once the content arrives in pieces, because it must be removed from the start of the file and from no later block. BlockReader keeps a first_ flag for that. The mark cannot be split between two blocks, since fread fills the 16384 bytes unless the file ends or an error occurs. A file shorter than three bytes cannot compare equal to the mark, just as it cannot with the present compare call. A file that holds only the mark yields one empty block, so both functions still return an empty string.

I also turn kBom into a string_view. The present code states its length as a bare 3 in the comparison, in the erase and in the save that writes it. With the comparison now made on a string_view, kBom.size() is the natural way to say it, and the save uses data() and size() so that it writes the same three bytes.

For the line search I count down the line ends still to be skipped. Within a block, each newline found removes its prefix and lowers skip by one. If the block runs out first, the search goes on in the next block with the remaining count. Once skip is 0, text is appended to line until a newline is found, and the loop ends there. If the file ends before skip reaches 0, line is still empty, which matches the empty result that the present code gives for a line beyond the end.

The case most likely to go wrong is a line that crosses a block boundary. Suppose a file holds 16380 "x" characters, a newline, "hello" and a newline, and line 1 is wanted. The present code finds start at 16381 in the joined string and returns "hello". In the new code the first block has three bytes left after the skip, so "hel" is appended. The second block begins with "lo" and a newline, so "lo" is appended, the loop stops, and the result is "hello" again.

A carriage return can meet the same boundary: it may be the last byte of one block while the newline is the first byte of the next. For that reason the existing check that drops a trailing '\r' has to work on the finished line and not on the separate pieces. It already stands after the extraction, so it can stay exactly where it is. It also still applies to a last line that ends with '\r' but has no newline.

Errors are where a caller can notice a difference. Today a read failure anywhere in the file makes ReadLineStrFromFile return an empty string, even if the wanted line was read long before. In the new version a failure counts only if it happens before the block with the line's end has been delivered. In that case the function returns an empty string and not a partial line, and the failure is logged with the same text. A fault further on is not reached, so it is neither logged nor able to spoil the result. I consider that part of the request.

A negative linenum returns an empty string today, but only after the complete file has been read. I keep the check after the point where the file is opened, so a missing file or one that cannot be opened is still logged for such a call. The content itself is no longer read, which means that a read error in it can no longer be logged either.

ReadAllStrFromFile has to keep its results, because the CSV and level checking code passes its return value straight on. It appends every block to s, and if the reader has failed it returns an empty string and discards what it collected, as it does now. The error pointer is handed to BlockReader, which stores the same text that it logs and leaves the string alone otherwise. Next looks at ferror directly after fread, so errno is taken before any other library call that could overwrite it, including the fclose in the destructor.

The existing tests already expect "zero" for line 0, "two" for line 2, and empty results for line 3 and for a missing file, and all of these still follow from the new loop. Worth adding are the "hello" file above, a "\r\n" pair split at offset 16384, a file longer than one block that starts with the byte order mark, and a line longer than a whole block. A useful cross-check is to compare each line with the one cut out of ReadAllStrFromFile for the same file, because the two functions must agree on content.

@@ -1,6 +1,7 @@
 /*
- * Reads whole text files and replaces them in one step. A save writes a temporary file beside the
- * target, syncs it and renames it over the target, so a failed write leaves the old file in place.
+ * Reads text files, whole or just up to one line, and replaces them in one step. A save writes a
+ * temporary file beside the target, syncs it and renames it over the target, so a failed write
+ * leaves the old file in place.
  * Both save methods go through SaveCore, and reading strips the byte order mark that one of them
  * adds. Read and write failures are logged rather than thrown.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,11 +27,70 @@
 
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 using LocalFileIo::WriteAll;
+
+// Reads a text file front to back, one block at a time, without a leading byte order mark. A caller
+// that has what it needs can stop, and the blocks after that are not read.
+class BlockReader {
+ public:
+  // A missing file is logged and has no blocks, but is not a failure. A failure is logged and also
+  // stored in error when given.
+  BlockReader(const std::string& path, std::string* error) : path_(path), error_(error) {
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) {
+      engine::Log::Info("File doesn't exist: [" + path_ + "]");
+      return;
+    }
+    if (fs::is_directory(path_, ec)) {
+      Fail(EISDIR);
+      return;
+    }
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (!file_) Fail(errno);
+  }
+  ~BlockReader() {
+    if (file_) std::fclose(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The block stays valid until the next call. False at the end of the file and after a failure;
+  // Failed tells the two apart.
+  bool Next(std::string_view& block) {
+    if (!file_ || failed_) return false;
+    size_t n = std::fread(chunk_, 1, sizeof chunk_, file_);
+    if (std::ferror(file_)) {
+      Fail(errno);
+      return false;
+    }
+    block = std::string_view(chunk_, n);
+    // fread fills the chunk unless the file ends, so the mark is never split between two blocks.
+    if (first_ && block.substr(0, kBom.size()) == kBom) block.remove_prefix(kBom.size());
+    first_ = false;
+    return n > 0;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  void Fail(int err) {
+    std::string text = "read file path: [" + path_ + "], error: [" + ErrnoText(err) + "]";
+    engine::Log::Error(text);
+    if (error_) *error_ = text;
+    failed_ = true;
+  }
+
+  const std::string& path_;
+  std::string* error_;
+  std::FILE* file_ = nullptr;
+  bool first_ = true;
+  bool failed_ = false;
+  char chunk_[16384];
+};
 
 // A name no other writer (thread or process) uses at the same time.
 std::string TempPathFor(const std::string& path) {
@@ -45,46 +106,37 @@
 // An empty result can mean a missing file, an empty file or a failed read. Only a failed read sets
 // error, and nothing clears it, so pass in an empty string to tell them apart.
 std::string FileUtility::ReadAllStrFromFile(const std::string& path, std::string* error) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    engine::Log::Info("File doesn't exist: [" + path + "]");
-    return "";
-  }
-  auto fail = [&](int err) {
-    std::string text = "read file path: [" + path + "], error: [" + ErrnoText(err) + "]";
-    engine::Log::Error(text);
-    if (error) *error = text;
-    return std::string();
-  };
-  if (fs::is_directory(path, ec)) return fail(EISDIR);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return fail(errno);
+  BlockReader reader(path, error);
   std::string s;
-  char chunk[16384];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s.append(chunk, n);
-  // Taken before fclose, which may overwrite errno.
-  int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (err) return fail(err);
-  if (s.compare(0, 3, kBom) == 0) s.erase(0, 3);
+  std::string_view block;
+  while (reader.Next(block)) s.append(block);
+  // A read that broke off part way gives nothing, not the first part.
+  if (reader.Failed()) return "";
   return s;
 }
 
-// Lines count from 0, and each call reads the whole file. With the lines "a" and "b" in it, 0
-// gives "a", 1 gives "b" and 2 gives "", the same as a blank line.
+// Lines count from 0, and each call reads from the start of the file to the block in which the line
+// ends. With the lines "a" and "b" in it, 0 gives "a", 1 gives "b" and 2 gives "", the same as a
+// blank line. A read error before the line's end gives "" too; one after that block goes unseen.
 std::string FileUtility::ReadLineStrFromFile(const std::string& path, int32_t linenum) {
-  std::string all = ReadAllStrFromFile(path);
+  BlockReader reader(path, nullptr);
   if (linenum < 0) return "";
-  size_t start = 0;
-  for (int32_t i = 0; i < linenum; ++i) {
-    size_t nl = all.find('\n', start);
-    if (nl == std::string::npos) return "";
-    start = nl + 1;
-  }
-  if (start >= all.size()) return "";
-  size_t end = all.find('\n', start);
-  std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string line;
+  std::string_view block;
+  int32_t skip = linenum;  // line ends still to pass before the wanted line
+  while (reader.Next(block)) {
+    for (; skip > 0; --skip) {
+      size_t nl = block.find('\n');
+      if (nl == std::string_view::npos) break;
+      block.remove_prefix(nl + 1);
+    }
+    if (skip > 0) continue;
+    // The line may go on in the next block, so it is collected until its end turns up.
+    size_t end = block.find('\n');
+    line.append(block.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  if (reader.Failed()) return "";
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -103,7 +155,7 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   if (!ok) err = errno;
-  if (ok && bom) ok = WriteAll(fd, kBom, 3, err);
+  if (ok && bom) ok = WriteAll(fd, kBom.data(), kBom.size(), err);
   if (ok) ok = WriteAll(fd, str.data(), str.size(), err);
   // The data has to be on disk before the rename; otherwise a crash could leave the target name on
   // incomplete content.
